What sets the dialled, received and missed lists apart is spread over the call log code. That a missed call has no duration is decided once when the entry is made and again when the file is written. That a dialled call without a duration counts as unanswered is decided once for its picture and again for its tooltip. The category names and tooltip wording sit in further branches. Please state these differences in one place, so that a change to one list cannot be half made. Category names, pictures, tooltips, logged entries and saved bytes must stay exactly as they are.

The three call lists behave almost alike, and the interesting part is where they differ. Today those differences are expressed as conditions on `CallType` in several functions: `LogCall`, `fileBytes`, `categoryText`, `treeItem`, and the three tooltip helpers behind it. No single function is hard to read, but nobody can answer "what is special about a missed call" without visiting most of them.

Two of these rules exist twice, which is the real weakness. `LogCall` compares `type` with `CallType::Missed` to store an empty duration, and `fileBytes` compares it again to leave the duration string out of the archive. If someone lets missed calls keep a ring time and only changes `LogCall`, the value sits in memory and silently never reaches the file. If only `fileBytes` changes, each missed entry gains an empty string in the file for no benefit.

The second duplicated rule concerns dialled calls. `treeItem` tests `entry.duration.isEmpty()` to choose between `kUnanswered` and `kAnswered`, and `dialledTooltip` tests the same thing to choose between the "Cancelled Call" and "Answered Call" wording. The picture and the comment line describe one fact about the call, so they should come from one decision. As written, a change to either test can give an item whose picture contradicts its tooltip.

I want the differences as data. One constant table, `kLists`, holds a row per list with its type, its category text, whether it keeps a duration, and how its items look in the tree. The functions then read the row instead of branching on the type. `LogCall` and `fileBytes` both ask for `keepsDuration`, so the missed-call rule has exactly one home.

The look of an item is a small struct of its own, `ItemLook`, because the picture and the tooltip wording belong together. There are four looks: cancelled, answered, received and missed. Each row points to two of them, one for an entry with a duration and one for an entry without. For dialled calls the two differ. For received and missed calls both pointers name the same look, which matches the present code, where neither the picture nor the tooltip wording of those types depends on whether the duration is empty.

The four tooltips turn out to share one shape. Each starts with a name label and the number, then a number label and the number again, then optionally the time, then optionally the duration, and finally some closing text. That lets one `tooltipText` function build them all, with a null label meaning that the line is left out. The order of time before duration only matters for received calls, which are the only ones that have both.

The labels have to be carried over character for character. The cancelled tooltip pads "Name" with one space fewer than the answered one, and the received and missed tooltips use "NAME" and "Nubmer". The spelling is clearly a slip, but correcting it changes what users see, and that is a separate decision from this restructuring. Having the labels next to each other at least makes such oddities easy to spot and cheap to settle later.

One detail in the received tooltip needs its comment to travel with it. The date text ends in a line feed, so the "Duration" label there has no leading line break, while the dialled one does. I keep the line breaks inside the labels rather than adding them in `tooltipText`, because a uniform rule would put an empty line into the received tooltip. The comment moves to the received look, where the missing line break would otherwise seem a mistake.

Take a dialled call to "2001" with an empty duration. At present `treeItem` picks `kUnanswered`, and `dialledTooltip` separately picks the wording that ends in "Cancelled Call". With the table, the empty duration selects `kCancelledCall` once, and that look supplies both `kUnanswered` and the same text. With a duration of "00:00:09", the single choice gives `kAnsweredCall`, hence `kAnswered`, a duration line and "Answered Call", as before.

Now take `LogCall` with number "501", duration "00:00:05" and `CallType::Missed`. The present condition stores an empty duration, and `fileBytes` writes three strings for the entry: number, name and date. With the table, `keepsDuration` is false in the missed row, so the stored duration is again empty and the same three strings are written. The same arguments with `CallType::Received` store "00:00:05" and write four strings under both forms.

The order of the rows carries meaning, because `fileBytes` walks the table for the counts and again for the entries. The rows therefore run dialled, received, missed, the order the two loops spell out now. I note this at the table, since reordering the rows would change the saved layout. Walking the table also removes the risk that the two loops drift apart and the counts no longer line up with the entries that follow them.

I considered indexing the table by the numeric value of the type, but I prefer a lookup that compares the `type` field. `categoryText` and `treeItem` currently return an empty result for a value outside the enum, and a lookup that returns null lets both keep doing so. With three rows the search costs nothing that matters. `LogCall` can dereference the result directly, because it has already picked its list by `type`, which presumably only makes sense for a real enum value.

Keeping the switches and merely sharing a "keeps duration" helper would be smaller, yet it would leave the picture and wording of dialled calls as two decisions. Using `QString` members in the table would require constructing them at program start, so I store plain character pointers and convert them with `QString::fromLatin1`. The labels are pure ASCII, so the result is the same text. The conversion happens at run time instead of using the ready-made `QStringLiteral` data, which is a negligible cost for something done once per call or selection.

No signature changes, so callers are unaffected: the recent calls code uses `treeItem` to build items and compares selected text with `categoryText`, and the tests compare `fileBytes` with expected bytes. What a test should pin down is the full tooltip and picture for a dialled call with and without a duration, and for a received and a missed call. A received entry with an empty duration also deserves a case, since it must keep the answered picture and its "Duration" line even though nothing follows the label.

@@ -3,7 +3,9 @@
  * mirrors each new entry into the matching category of the shared CallTree. LogEndedCall turns one
  * finished line into up to three LogCall entries, and each LogCall both inserts and trims to the
  * Number of Calls limit. m_revision goes up whenever a list gains or loses entries, which lets a
- * saver skip unchanged lists; fileBytes writes the lists as an archive.
+ * saver skip unchanged lists; fileBytes writes the lists as an archive. What sets one list apart
+ * from the others, its category, its looks in the tree and whether it keeps durations, is stated
+ * once, in kLists.
  */
 #include "history/CallLog.h"
 
@@ -19,30 +21,62 @@
 // Used when the setting is zero, negative or no number.
 constexpr int kDefaultLimit = 10;
 
-QString dialledTooltip(const CallLogEntry& entry) {
-  // An empty duration means the dialled call never connected, so it gets the cancelled wording.
-  if (entry.duration.isEmpty())
-    return QStringLiteral("\nName               ") + entry.number +
-           QStringLiteral("\nNumber            ") + entry.number +
-           QStringLiteral("\nComments       Cancelled Call\n");
-  return QStringLiteral("\nName                ") + entry.number +
-         QStringLiteral("\nNumber            ") + entry.number +
-         QStringLiteral("\nDuration            ") + entry.duration +
-         QStringLiteral("\nComments       Answered Call\n");
+// The picture and tooltip wording of a call in the tree. The labels carry their own line breaks
+// and padding; a null label leaves its line out.
+struct ItemLook {
+  CallTreeItem::Picture picture;
+  const char* nameLabel;
+  const char* numberLabel;
+  const char* timeLabel;
+  const char* durationLabel;
+  const char* ending;
+};
+
+constexpr ItemLook kCancelledCall = {
+    CallTreeItem::kUnanswered, "\nName               ", "\nNumber            ",
+    nullptr, nullptr, "\nComments       Cancelled Call\n"};
+constexpr ItemLook kAnsweredCall = {
+    CallTreeItem::kAnswered, "\nName                ", "\nNumber            ",
+    nullptr, "\nDuration            ", "\nComments       Answered Call\n"};
+// The date text already ends in a line feed, so Duration starts its own line.
+constexpr ItemLook kReceivedCall = {
+    CallTreeItem::kAnswered, "\nNAME                ", "\nNubmer             ",
+    "\nTime                  ", "Duration            ", "\n"};
+constexpr ItemLook kMissedCall = {
+    CallTreeItem::kUnanswered, "\nNAME                ", "\nNubmer             ",
+    "\nTime                  ", nullptr, "\n"};
+
+// What sets one call list apart from the others.
+struct ListTraits {
+  CallType type;
+  const char* category;
+  bool keepsDuration;  // in its entries and in the saved file
+  const ItemLook* withDuration;
+  const ItemLook* withoutDuration;
+};
+
+// The saved file follows the order of these rows. A dialled call without a duration never
+// connected, so it looks cancelled; the other lists look the same either way.
+constexpr ListTraits kLists[] = {
+    {CallType::Dialled, "Dialed Calls", true, &kAnsweredCall, &kCancelledCall},
+    {CallType::Received, "Received Calls", true, &kReceivedCall, &kReceivedCall},
+    {CallType::Missed, "Missed Calls", false, &kMissedCall, &kMissedCall},
+};
+
+// nullptr only for a value outside the enum.
+const ListTraits* traitsOf(CallType type) {
+  for (const ListTraits& traits : kLists)
+    if (traits.type == type) return &traits;
+  return nullptr;
 }
 
-// The date text already ends in a line feed, so Duration starts its own line.
-QString receivedTooltip(const CallLogEntry& entry) {
-  return QStringLiteral("\nNAME                ") + entry.number +
-         QStringLiteral("\nNubmer             ") + entry.number +
-         QStringLiteral("\nTime                  ") + entry.date +
-         QStringLiteral("Duration            ") + entry.duration + QStringLiteral("\n");
-}
-
-QString missedTooltip(const CallLogEntry& entry) {
-  return QStringLiteral("\nNAME                ") + entry.number +
-         QStringLiteral("\nNubmer             ") + entry.number +
-         QStringLiteral("\nTime                  ") + entry.date + QStringLiteral("\n");
+QString tooltipText(const ItemLook& look, const CallLogEntry& entry) {
+  QString text = QString::fromLatin1(look.nameLabel) + entry.number +
+                 QString::fromLatin1(look.numberLabel) + entry.number;
+  if (look.timeLabel) text += QString::fromLatin1(look.timeLabel) + entry.date;
+  if (look.durationLabel) text += QString::fromLatin1(look.durationLabel) + entry.duration;
+  text += QString::fromLatin1(look.ending);
+  return text;
 }
 
 }  // namespace
@@ -62,9 +96,9 @@
   // size is at least limit and the erase range is valid.
   const bool full = static_cast<int>(entries.size()) >= limit;
   if (number != kAdjust) {
-    // The name repeats the number; a missed call keeps no duration.
+    // The name repeats the number; the duration stays empty in a list that keeps none.
     CallLogEntry entry{number, number, asctimeText(localTime),
-                       type == CallType::Missed ? QString() : duration};
+                       traitsOf(type)->keepsDuration ? duration : QString()};
     // The tree gets the entry at the front and the list at the back, which is why trimming drops
     // the list's front and the tree's tail.
     CallTree::insertFirst(items, treeItem(entry, type));
@@ -109,48 +143,33 @@
 
 QByteArray CallLog::fileBytes() const {
   ArchiveWriter archive;
-  // All three counts come first, then the entries in the same type order as the counts.
-  for (CallType type : {CallType::Dialled, CallType::Received, CallType::Missed})
-    archive.writeInt32(static_cast<int32_t>(entries(type).size()));
-  for (CallType type : {CallType::Dialled, CallType::Received, CallType::Missed}) {
-    for (const CallLogEntry& entry : entries(type)) {
+  // All three counts come first, then the entries; both follow the order of kLists.
+  for (const ListTraits& traits : kLists)
+    archive.writeInt32(static_cast<int32_t>(entries(traits.type).size()));
+  for (const ListTraits& traits : kLists) {
+    for (const CallLogEntry& entry : entries(traits.type)) {
       archive.writeString(entry.number);
       archive.writeString(entry.name);
       archive.writeString(entry.date);
-      // Missed entries are written without a duration.
-      if (type != CallType::Missed) archive.writeString(entry.duration);
+      // Left out altogether, not written as an empty string, when the list keeps none.
+      if (traits.keepsDuration) archive.writeString(entry.duration);
     }
   }
   return archive.bytes();
 }
 
 QString CallLog::categoryText(CallType type) {
-  switch (type) {
-    case CallType::Dialled:
-      return QStringLiteral("Dialed Calls");
-    case CallType::Received:
-      return QStringLiteral("Received Calls");
-    case CallType::Missed:
-      return QStringLiteral("Missed Calls");
-  }
-  // Reached only for a value outside the enum.
-  return {};
+  const ListTraits* traits = traitsOf(type);
+  return traits ? QString::fromLatin1(traits->category) : QString();
 }
 
 CallTreeItem CallLog::treeItem(const CallLogEntry& entry, CallType type) {
-  switch (type) {
-    case CallType::Dialled:
-      // A dialled call with no duration gets the unanswered picture.
-      return {entry.number,
-              entry.duration.isEmpty() ? CallTreeItem::kUnanswered : CallTreeItem::kAnswered,
-              dialledTooltip(entry),
-              {}};
-    case CallType::Received:
-      return {entry.number, CallTreeItem::kAnswered, receivedTooltip(entry), {}};
-    case CallType::Missed:
-      return {entry.number, CallTreeItem::kUnanswered, missedTooltip(entry), {}};
-  }
-  return {};
+  const ListTraits* traits = traitsOf(type);
+  if (!traits) return {};
+  // One choice gives both the picture and the wording, so they always agree.
+  const ItemLook& look =
+      entry.duration.isEmpty() ? *traits->withoutDuration : *traits->withDuration;
+  return {entry.number, look.picture, tooltipText(look, entry), {}};
 }
 
 int CallLog::limitOf(const QString& callsKeptSetting) {
